The friend row menu test has two weak spots. When a fatal check fails for one entry, the test carries on with the following entries, so later results can be misleading. After a level has come and gone, only SEND MESSAGE is tried, although the comment says the frame's connections are neither lost nor doubled. A fatal failure should end the test, and each entry should be checked again after the level.

The first problem is how gtest's fatal checks behave in a helper. `pick` is a lambda, and an `ASSERT_*` that fails inside it returns from the lambda only, not from the test body. The loop `for (const auto& c : cases) pick(anna, c);` ignores that. The end of `pick` clears a menu that is still open with `open->DelayedDelete()`, and an early return skips that step. The next entry then starts with a possibly stale menu on the canvas, and its result says little about the entry itself.

The second problem is coverage. The comment on the level part promises that the connections are neither lost nor doubled, but the last line picks only `cases[1]`, which is SEND MESSAGE with the `chat` overlay. Suppose the REMOVE FRIEND connection were doubled when the main menu is rebuilt. Today the test passes, because that entry is never picked after the level. With the whole table repeated, the second REMOVE FRIEND pick should fail, since `pick` probably compares the number of overlay requests before and after the click. Similarly, if PROFILE fails fatally in the first round, the test currently goes on to SEND MESSAGE; afterwards it stops at PROFILE, with the entry's name in the trace.

I wrap both loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a call to `pick` adds a fatal failure. Clearing the leftover menu on every early return would be the alternative, but it needs a guard object and would still let the test run on from a state that has already gone wrong. Non-fatal `EXPECT_*` failures still let the remaining entries run, which is useful because they do not cut the cleanup short.

Repeating the table also affects how the row is found. `anna` is fetched once before the level, and I do not want the second round to rely on that pointer. `pick` therefore takes only the case and reads the first row from `list()` each time, with the `s:21` check that used to run once before the first round. The emptiness check moves in with it, so it now guards every pick. If another friend were sorted first after the level, the failure would name the wrong account before any menu opens.

The level part should also prove its own premise. I assert that the main menu is gone once `levelUi` takes the notifications, so the later `getMainMenu()` really answers a new menu. I also compare the list pointer from before the level with the one afterwards, because the comment says the frame stays the same. The hub is documented to keep the frame across a level, so this should hold for the program as it stands. The value to pin down is the full set of three entries, each opening its overlay page both before and after the level.

@@ -120,14 +120,17 @@
 TEST_F(ClientFriends, AFriendRowsMenuOpensTheOverlayPageOfEachEntry) {
     if (setUpStopped()) return;
     ASSERT_TRUE(runUntil([&] { return rows().size() == 2; }, 10)) << ::testing::PrintToString(rows());
-    FriendItem* anna = list()->getFriends()[0];
-    ASSERT_EQ("s:21", anna->getFriendInfo().accountId);
     const struct {
         const char* entry;
         const char* overlay;
     } cases[] = {{"PROFILE", "steamid"}, {"SEND MESSAGE", "chat"}, {"REMOVE FRIEND", "friendremove"}};
-    auto pick = [&](FriendItem* row, const auto& c) {
+    // A fatal check in here ends only this call: the callers must end the test themselves.
+    auto pick = [&](const auto& c) {
         SCOPED_TRACE(c.entry);
+        // Anna's row as the list holds it now, not one kept from before a level.
+        ASSERT_FALSE(list()->getFriends().empty());
+        FriendItem* row = list()->getFriends()[0];
+        ASSERT_EQ("s:21", row->getFriendInfo().accountId);
         const size_t before = platform.overlayRequests().size();
         row->OnMenuArrowPressed();
         ticks(2);
@@ -145,19 +148,27 @@
             open->DelayedDelete();
         ticks(2);
     };
-    for (const auto& c : cases) pick(anna, c);
+    // A failed entry may leave its menu open, where the next one would find it: stop there.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pick(c));
+    }
 
-    // A level came and went: the main menu is a new one, the frame and its connections the same
-    // (neither lost nor doubled).
+    // A level came and went: the main menu is a new one, the frame and the connections of each
+    // entry the same (neither lost nor doubled).
+    GameClient::FriendsList* const listBefore = list();
     Gwen::Controls::Base* levelUi = new Gwen::Controls::Base(client->getWindow()->getCanvas());
     hub->setNotificationParent(levelUi);
+    ASSERT_FALSE(hub->getMainMenu());
     ticks(2);
     hub->setNotificationParent(nullptr);
     levelUi->DelayedDelete();
     ticks(2);
     ASSERT_TRUE(hub->getMainMenu());
-    ASSERT_FALSE(list()->getFriends().empty());
-    pick(list()->getFriends()[0], cases[1]);
+    ASSERT_EQ(listBefore, list()) << "the friends frame was made anew";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after a level");
+        ASSERT_NO_FATAL_FAILURE(pick(c));
+    }
 }
 
 // A friend's join request through the platform reaches the menu hub through the client: in local
